Mistakes in a simulator device profile are hard to trace. A built-in kind that declares a misspelt table silently gets the energy table's registers. Adding a profile without its map or its model gives one fixed message that says neither which of them is missing nor which profile is at fault. Both mistakes should be refused with a core::ValueError that names the profile, where it has a name, and the fault.

There are two weak spots, and both concern someone defining a device kind. The first is region_of, which recognises "current" and "ftime" and treats any other name as the energy table. The table names in the rows are plain strings, so the compiler cannot catch a misspelling. The second is add_profile, which tests map and make in one condition and throws "a simulator profile needs its kind and its model" whichever of them is null.

With the default Layout, a row that declares "ftimes" currently yields the region {"ftimes", 2048, 64}, which is the energy table's place under a wrong name. profile_from then stores the factory words under "ftimes" as well, so the two agree with each other and nothing fails at that point. The mistake probably surfaces much later, as a missing "ftime" table or odd register contents. I want region_of to match "energy" explicitly and to throw for anything else. For a kind whose id is "rize2" the message becomes: device kind "rize2" has no register region for a table "ftimes" (known: current, ftime, energy).

To name the kind, region_of has to receive the DeviceKind instead of only its Layout, so its call in profile_from changes too. I prefer this to catching and rewording the exception in profile_from, because the function that knows the valid names can then write the whole message. Returning an empty region would only move the silent failure elsewhere. The three valid names still give the same base and size as before.

In add_profile I keep the single condition and the core::ValueError type, and build the message from what is actually missing. The map's id is the best name for the profile. When map is null, I fall back to the kind the caller filled in, then to display_name, and when both are empty the message simply carries no name. A profile whose map has the id "pocket" but whose make is null gets the fixed sentence today. It will get: a simulator profile for "pocket" needs its model (make). A default-constructed KindProfile lacks both, so it gets: a simulator profile needs its kind (map) and its model (make). Putting the member names in parentheses tells the author which field to set. The order of checks matters here, because profile.map->id is read straight afterwards, so the refusal has to stay ahead of that line.

Callers with a complete profile see no difference, and those that catch core::ValueError still do. Only code comparing the old sentence would notice, which I still have to check for in the tests. New tests should pin down the add_profile messages for a missing map with and without a given name, for a missing make, and for both missing. The table error cannot be reached through the public functions while the built-in rows are spelt correctly, so there a test can only confirm that the existing profiles keep their regions.

@@ -241,11 +241,14 @@
 };
 // clang-format on
 
-TableRegion region_of(const devices::Layout& layout, const std::string& name) {
-    // Any name other than "current" or "ftime" maps to the energy region.
+TableRegion region_of(const devices::DeviceKind& kind, const std::string& name) {
+    const devices::Layout& layout = kind.layout;
     if (name == "current") return {name, layout.current_base_addr, layout.current_size};
     if (name == "ftime") return {name, layout.ftime_base_addr, layout.ftime_size};
-    return {name, layout.energy_base_addr, layout.energy_size};
+    if (name == "energy") return {name, layout.energy_base_addr, layout.energy_size};
+    // A misspelt name in a row must not pass for one of the other tables.
+    throw core::ValueError("device kind \"" + kind.id + "\" has no register region for a table \"" + name +
+                           "\" (known: current, ftime, energy)");
 }
 
 // "2.02" for 202.
@@ -271,7 +274,7 @@
     for (const TableRow& table : row.tables) {
         // Each table's base and size come from the map's layout; its factory content is generated
         // here, once per profile.
-        p.tables.push_back(region_of(p.map->layout, table.name));
+        p.tables.push_back(region_of(*p.map, table.name));
         p.factory_tables[table.name] = table.factory();
     }
     // default_settings keeps the row's order.
@@ -363,7 +366,16 @@
 
 const KindProfile& add_profile(KindProfile profile) {
     // Both are needed: kind comes from the map, and make builds every device of the kind.
-    if (!profile.map || !profile.make) throw core::ValueError("a simulator profile needs its kind and its model");
+    if (!profile.map || !profile.make) {
+        // The map's id names the profile; without a map, whatever name the caller gave it.
+        std::string name = profile.kind.empty() ? profile.display_name : profile.kind;
+        if (profile.map) name = profile.map->id;
+        std::string missing;
+        if (!profile.map) missing = "its kind (map)";
+        if (!profile.make) missing += missing.empty() ? "its model (make)" : " and its model (make)";
+        throw core::ValueError("a simulator profile" + (name.empty() ? "" : " for \"" + name + "\"") + " needs " +
+                               missing);
+    }
     profile.kind = profile.map->id;
     if (profile.display_name.empty()) profile.display_name = profile.map->name;
     // profiles() builds the built-ins first, so an added profile cannot shadow one of them either.
